The name route tests show only part of how a folder item becomes a URL. They count requests for the file specification, but they don't show whether the item's own reference is tried before its parent and leaf name, so a change in that order would go unnoticed. Please make them state which requests each item causes, and in what order. Also cover the host's own answers, a parent folder that isn't there, an item that no route finds, the plain path of an item, and the way back from a URL, including names over 255 units.

`MakeCFURLfromFolderItem` is documented as having three routes, of which the first that succeeds wins: the item's own reference, then its parent and name, then its file specification. These tests are about those routes, yet the only thing they record is `specificationsAsked`, an integer that `notedSpecification` increments. The first two routes both go through `REALFSRefFromFolderItem`, and nothing notes how that service is called.

The gap is concrete. With `onlyTheParent` in place and `leafLength` set to 1, the item `there.txt` gives a URL ending in `n`, and the counter stays at 0. A plug-in that asked for the parent first, before ever trying the item's own reference, would give the same path and the same 0. The present check can say that the last route was not reached, but it cannot say how the other two were ordered.

The same holds where the leaf name has length 0. For `there.txt` the counter goes to 1, and for `/no such folder/file` it goes on to 2. Those numbers are cumulative, so the second check depends on the first, and neither tells whether the item and the parent were asked before the specification. A reader has to work out the intermediate steps from the body of `onlyTheParent`.

I replace the counter with an ordered trace. Each service adds one word to a vector: "item" when `REALFSRefFromFolderItem` is called without a leaf name to fill in, "parent" when it is called with one, and "specification" for the file specification service. The distinction by `leafName` is not invented for the trace, because `onlyTheParent` already refuses a call with a null `leafName` for exactly this reason.

I considered adding two more counters beside the existing one. Three integers would show that each route was asked once, but they would still not show the order, and the order is what the documented contract is about. A vector of strings compares directly with `EXPECT_EQ` and prints the actual sequence when a check fails, which is more useful than a wrong number.

Only three sequences are expected, so I give them names: `byReference`, `byParent` and `bySpecification`. Each is the full list of requests up to and including the route that is needed last. `takeAsked` hands over the trace and empties it, so every check speaks about the one item just before it. For the length of 0, the old values 1 and 2 become the same three words twice. This keeps the old statement that the specification is asked once per item, and adds the two requests before it.

For the length of 1, the old 0 becomes the sequence "item", "parent", and the same is now checked for 65535 as well. No existing check is weakened: a sequence without "specification" says everything that 0 said. The path expectations, `n` in the scratch folder and 255 times `n`, stay as they are.

The next gap is that neither of these two tests ever lets the first route succeed, since `onlyTheParent` knows no item itself. I therefore add `notedReference`, which records the call and passes it on to the host's own service, and `SetUp` installs it by default. A test that wants `onlyTheParent` still puts it under the same entry afterwards, and `OwnServices` keeps one function per entry, so the later one replaces the earlier. It has to happen before `loadOwn`, because the plug-in's cells keep what they found.

With the host's own answers, three inputs separate the three sequences. `there.txt` exists, so it should be found by its reference alone. `new.txt` does not exist, but its folder does, so the second route should find it. `/no such folder/file` has neither, so all three are asked and there is no URL. The interface describes a leaf name request as valid also for an item that does not exist, which is what makes the middle case work.

A failing parent is a different reason for reaching the last route than an empty leaf name, and it deserves its own case. Pointing `folder` at a path inside the scratch folder that is never created should make the parent request fail, although `leafLength` is 1. The real item still exists, so the file specification should give back `there.txt`, not `n`.

The last new forward case is an item that exists but that no service will name. `noSpecification` records the request and answers 0. Together with a leaf name of length 0, this leaves no route at all, so even `there.txt` should end as "no URL" after all three requests. The header promises that nothing there raises and that every failure is null, so I also check that no exception is pending in the host.

`NewNSStringPath` belongs next to the URL, because it is the other form in which an item's location is given. I check its text for an existing item, for a new one, and for the missing folder, and its nil where no route is left. I do not assert its requests: the contract does not say that it goes through the same function, so a trace check there would pin an implementation detail. In the host test these calls come after the last `takeAsked`, so they disturb nothing.

The way back deserves the same plain cases. `CFURL2RBFile` promises an existing item, or a new one in a folder that exists, and it says that names longer than 255 units are cut. So `there.txt` and `new.txt` should lead back to themselves, and a file in a missing folder to no item. For the limit I use both sides: a name of 255 units comes back whole, and one of 300 units comes back as its first 255. These letters are plain ASCII, so decomposition cannot change the length.

What I rely on is that each route is asked once per item, which the interface implies but does not spell out for the two reference requests. For the specification the existing checks already state it. If the plug-in is ever changed to retry a request, these checks would have to be looked at again, and I think that is right, since the host would see the difference too. The opening comment also has to change, because the file now covers the ordinary routes and their order as well as the rarer ones.

@@ -1,5 +1,5 @@
-// NameRoutesTest.cpp: the rarer routes between folder items and URLs: no leaf name, names that can't be normalised, and
-// volumes that went away.
+// NameRoutesTest.cpp: the routes between folder items and URLs, the order in which they are tried, and the rarer cases:
+// no leaf name, names that can't be normalised or are too long, and volumes that went away.
 #include "plugin/bridge/Files.hpp"
 #include "plugin/bridge/FolderItems.hpp"
 #include "plugin/bridge/Variants.hpp"
@@ -13,6 +13,10 @@
 #include "host/runtime/Variant.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Declared by hand; the code below reads its result of 0 as success.
 extern "C" int32_t FSPathMakeRef(const uint8_t* path, FSRef* ref, unsigned char* isDirectory);
@@ -40,11 +44,21 @@
 std::string folder; // that the test's host names as the parent of every item
 // The length written into every leaf name.
 uint16_t leafLength;
-// How many times the file-specification service was asked.
-int specificationsAsked;
+// What the host was asked for, in order: "item" is the item's own reference, "parent" its parent's
+// reference and its leaf name, "specification" its file specification.
+using Asked = std::vector<std::string>;
+Asked asked;
+// All that is asked for one item when the named route is the last one needed.
+const Asked byReference{"item"};
+const Asked byParent{"item", "parent"};
+const Asked bySpecification{"item", "parent", "specification"};
+
+// What was asked since the last call.
+Asked takeAsked() { return std::exchange(asked, {}); }
 
 // Knows no item itself, but its parent, and a leaf name of a given length.
 uint8_t onlyTheParent(REALfolderItem, FSRef* ref, HFSUniStr255* leafName) {
+    asked.push_back(leafName ? "parent" : "item");
     // No leaf name to fill in is a failure.
     if (!leafName) return 0;
     leafName->length = leafLength;
@@ -56,9 +70,21 @@
     return FSPathMakeRef(reinterpret_cast<const uint8_t*>(folder.c_str()), ref, nullptr) == 0;
 }
 
-// Counts each request, then hands it to the host's own service.
+// Notes each request, then hands it to the host's own service.
+uint8_t notedReference(REALfolderItem item, FSRef* ref, HFSUniStr255* leafName) {
+    asked.push_back(leafName ? "parent" : "item");
+    return hostsOwn<decltype(notedReference)>("REALFSRefFromFolderItem")(item, ref, leafName);
+}
+
+// Notes each request and has no answer to any.
+uint8_t noSpecification(REALfolderItem, FSSpec*) {
+    asked.push_back("specification");
+    return 0;
+}
+
+// Notes each request, then hands it to the host's own service.
 uint8_t notedSpecification(REALfolderItem item, FSSpec* spec) {
-    ++specificationsAsked;
+    asked.push_back("specification");
     return hostsOwn<frame::entry::REALFSSpecFromFolderItem>("REALFSSpecFromFolderItem")(item, spec);
 }
 
@@ -67,7 +93,8 @@
     void SetUp() override {
         folder = scratch.path();
         writeFile(scratch / "there.txt", "there");
-        // Every test asks for the file specification through the counting service.
+        // After loadOwn() the plug-in asks through the noting services, unless a test puts others.
+        OwnServices::put("REALFSRefFromFolderItem", notedReference);
         OwnServices::put("REALFSSpecFromFolderItem", notedSpecification);
     }
     // Loads the plug-in with the test's own resolver, so that the services put above are used in
@@ -78,6 +105,17 @@
         const Id url = NewNSURLfile(host::newFolderItem(item).get());
         return url ? text(send<"path">(url)) : "no URL";
     }
+    // The item's path as NewNSStringPath gives it, or "no path" when it gives none.
+    std::string plainPathOf(const std::string& item) {
+        const Id path = NewNSStringPath(host::newFolderItem(item).get());
+        return path ? text(path) : "no path";
+    }
+    // The way back: the path of the item made from a file URL, or "no item" when none is made.
+    std::string itemPathOf(const std::string& path) {
+        const Id url = sendClass<"NSURL", "fileURLWithPath:">(nsString(path.c_str()));
+        const Ref item = Ref::adopt(NSURLRBFile(url));
+        return item ? host::pathOf(item.get()) : "no item";
+    }
 
     ScratchFolder scratch;
 };
@@ -89,9 +127,9 @@
     loadOwn();
     leafLength = 0;
     EXPECT_EQ(pathOf(scratch / "there.txt"), scratch / "there.txt");
-    EXPECT_EQ(specificationsAsked, 1);
+    EXPECT_EQ(takeAsked(), bySpecification);
     EXPECT_EQ(pathOf("/no such folder/file"), "no URL");
-    EXPECT_EQ(specificationsAsked, 2);
+    EXPECT_EQ(takeAsked(), bySpecification);
 }
 
 // A leaf length of 1 names "n" in the parent folder, 65535 is cut to the 255 units that exist, and
@@ -101,9 +139,59 @@
     loadOwn();
     leafLength = 1;
     EXPECT_EQ(pathOf(scratch / "there.txt"), scratch / "n");
+    EXPECT_EQ(takeAsked(), byParent);
     leafLength = 65535;
     EXPECT_EQ(pathOf(scratch / "there.txt"), scratch / std::string(255, 'n'));
-    EXPECT_EQ(specificationsAsked, 0);
+    EXPECT_EQ(takeAsked(), byParent);
+}
+
+// With the host's own answers an existing item needs its reference alone, a new one its parent too,
+// and only an item in a folder that does not exist gets as far as the file specification.
+TEST_F(NameRoutes, NoRouteIsAskedAfterTheOneThatSucceeds) {
+    loadOwn();
+    EXPECT_EQ(pathOf(scratch / "there.txt"), scratch / "there.txt");
+    EXPECT_EQ(takeAsked(), byReference);
+    EXPECT_EQ(pathOf(scratch / "new.txt"), scratch / "new.txt");
+    EXPECT_EQ(takeAsked(), byParent);
+    EXPECT_EQ(pathOf("/no such folder/file"), "no URL");
+    EXPECT_EQ(takeAsked(), bySpecification);
+    EXPECT_EQ(plainPathOf(scratch / "there.txt"), scratch / "there.txt");
+    EXPECT_EQ(plainPathOf(scratch / "new.txt"), scratch / "new.txt");
+    EXPECT_EQ(plainPathOf("/no such folder/file"), "no path");
+}
+
+// The leaf name alone would do, but there is no reference to a folder that is not there.
+TEST_F(NameRoutes, AParentThatIsNotThereGoesOnToTheFileSpecification) {
+    OwnServices::put("REALFSRefFromFolderItem", onlyTheParent);
+    loadOwn();
+    leafLength = 1;
+    folder = (scratch / "no such folder").string();
+    EXPECT_EQ(pathOf(scratch / "there.txt"), scratch / "there.txt");
+    EXPECT_EQ(takeAsked(), bySpecification);
+}
+
+// The file exists, but the host names it in none of the three ways.
+TEST_F(NameRoutes, AnItemThatNoRouteFindsIsNilAndRaisesNothing) {
+    OwnServices::put("REALFSRefFromFolderItem", onlyTheParent);
+    OwnServices::put("REALFSSpecFromFolderItem", noSpecification);
+    loadOwn();
+    leafLength = 0;
+    EXPECT_EQ(pathOf(scratch / "there.txt"), "no URL");
+    EXPECT_EQ(takeAsked(), bySpecification);
+    EXPECT_EQ(plainPathOf(scratch / "there.txt"), "no path");
+    EXPECT_EQ(raised(), std::nullopt);
+}
+
+// A URL leads to an item wherever its folder exists; a name keeps at most 255 units.
+TEST_F(NameRoutes, AURLLeadsBackToAnItemInAFolderThatExists) {
+    load();
+    EXPECT_EQ(itemPathOf(scratch / "there.txt"), scratch / "there.txt");
+    EXPECT_EQ(itemPathOf(scratch / "new.txt"), scratch / "new.txt");
+    EXPECT_EQ(itemPathOf("/no such folder/file"), "no item");
+    const std::string longest = scratch / std::string(255, 'n');
+    EXPECT_EQ(itemPathOf(longest), longest);
+    EXPECT_EQ(itemPathOf(scratch / std::string(300, 'n')), longest);
+    EXPECT_EQ(raised(), std::nullopt);
 }
 
 TEST_F(NameRoutes, ANameThatCannotBeCopiedIsTakenAsItIs) {
